A snap sequence can report progress that the stored frames do not back up. After a setup that fails for lack of memory, the sequence can still be started, and finished snaps count as acquired even when nothing was copied. Starting again after a full run counts past the end of the store, and ending or setting up again leaves a running snap going in the camera. Please make refused or ended sequences unstartable, let a repeated start run from the first frame with its original trigger, halt a snap that is being abandoned, and report failure when a finished frame cannot be stored.

The host trusts this class to know which frames exist. It polls the status, reads the acquired count and then fetches frames by index. In the present code, `m_cSnapFramesToAcquire`, `m_cSnapFramesAcquired` and `m_bInProgress` can each drift away from what the frame store and the camera are really doing. I treat this as one problem, because every case comes from a transition that updates only some of the state.

The first case is in `SetupSnapSequence`. It assigns `m_cSnapFramesToAcquire = frames` before it tries to allocate, and the allocation failure path returns 0 without taking that value back. `StartSnapSequence` refuses only when the count is zero or less, or when there is no camera. Suppose the host asks for 1000 frames and `Allocate` fails. Setup returns 0, but the count stays at 1000, so a later start still launches a snap and returns 1 if the camera accepts it. With the new lines the count is 0 until both the memory and the stamps are in place, so the same start returns 0 and the camera is not asked to snap.

The same failure path has a smaller flaw. The condition joins `Allocate` and `SetFrameCount`, so the frames may already be allocated when sizing the stamps fails, and that memory then stays held for a sequence that was refused. I release both on this path. Calling `Free` after a failed `Allocate` is safe as far as I know, since the `CFrameMemory` destructor calls it regardless of what was allocated.

The second case is in the finished-snap branch of the status poll. The copy is skipped when either `frame` or `data` is null, but `++m_cSnapFramesAcquired` runs anyway. The host is then told that a frame was taken, and it reads whatever the store held at that index, or gets a null pointer. The branch should stop the sequence and return 0, which the interface defines as failure. I also report it through `VI_ASSERT`, because a missing place or missing data at this point is a broken precondition. The count keeps the number of frames that were really copied, so the earlier frames remain readable.

The third case is a repeated start. `StartSnapSequence` sets `m_nLastSnapStatus` to -1 and launches a snap, but it does not touch the acquired count. Take a sequence of 3 frames that has finished, so the count is 3. A second start launches a snap, and when that snap finishes the poll stamps and looks up index 3. `GetFrame` gives null outside the store, so nothing is copied, the count becomes 4, and 4 >= 3 makes the sequence look complete after one snap. Under the new lines the second start puts the count back to 0, and the three snaps fill indices 0, 1 and 2 again.

The trigger belongs to the same case. With `keTrigTypeFirstExternal`, `SnapSequenceNextFrame` switches the camera to `keTrigTypeNone` for the later frames, so after a run the camera is left untriggered. If I reset only the count, the second run would begin without waiting for its trigger. The start therefore has to set the first frame's trigger again. I do that only when frames have already been acquired, so a first start after setup makes the same trigger calls on the camera as it does now.

One consequence needs to be stated plainly. A start in the middle of a sequence, for example after a failure with 1 of 3 frames stored, currently carries on from that count. It will now begin again at frame 0 and overwrite what is there. I think this is the right meaning, because `SnapSequenceNextFrame` is the call that advances a sequence, and a start that sometimes resumes cannot be given a consistent trigger. If that new start is refused by the camera, the acquired count is still 0, so the frames of the previous run are no longer reported.

The last case is an abandoned snap. `EndSnapSequence` frees the memory and zeroes the acquired count, but it leaves `m_bInProgress` as it was. If the host ends during a snap, the next poll still takes part in a sequence whose store is gone, although the interface promises that the status returns to 1 after the end. Setup does clear the flag, but it does not tell the camera, so the old snap keeps running while the trigger type is changed underneath it. `ICameraInstance` already offers `AsyncSnapHalt`, and that is what these places need.

The halt should not be sent blindly. `m_nLastSnapStatus` is 0 once the frame of the latest snap has been taken, so a sequence that is merely waiting for its next frame has nothing to halt. The shared function halts only when the sequence is in progress and that status is not 0. It clears the flag before calling the camera, so a camera whose halt reaches back into this object finds the sequence already stopped. A snap that has finished but was not yet polled also gets a halt, which should be harmless, though I would check that against the concrete cameras.

I considered adding a state member that names each phase, but that would change the class declaration, and the existing members are enough once they are kept consistent. Two small functions in an unnamed namespace carry the shared rules: which trigger a given frame needs, and how progress ends. The trigger rule now exists twice, as the `external` flag in setup and as a conditional in `SnapSequenceNextFrame`, and the restart would need it a third time. Passing the frame index covers all three uses with the same results for the first two.

The normal path must not change. A sequence of three frames with `keTrigTypeFirstExternal` still gets external, none, none, with the same `ExecuteOption(106, 0, 0, 0, 0)` call during setup, and no halt is sent when it runs to completion. Because the stamp is still taken before the frame data is fetched, the time recorded for a frame keeps its present meaning.

Tests with a fake camera should pin down each transition. A start after a refused setup or after an end returns 0 and launches no snap. A second run of a finished sequence stores the full number of frames and uses the original trigger for its first one. Ending during a snap sends one halt and leaves the status at 1, while ending between frames sends none. Finally, a null from `GetSnapFrameData` on the second frame gives status 0 with an acquired count of 1.

@@ -7,29 +7,60 @@
 namespace Quilab {
 namespace Camera {
 
+namespace {
+
+// What the camera waits for before the given frame of a sequence. With a
+// trigger for the first frame only, later frames start at once.
+TriggerType FrameTriggerType(int sequenceTrigger, int frame) {
+  const bool external =
+      sequenceTrigger == keTrigTypeExternal || (sequenceTrigger == keTrigTypeFirstExternal && frame == 0);
+  return external ? keTrigTypeExternal : keTrigTypeNone;
+}
+
+// Ends the progress of a sequence. A last status of 0 means that the frame of
+// the latest snap was taken already, so the camera has nothing to halt. The
+// flag falls first, so a camera that calls back finds the sequence stopped.
+void StopProgress(ICameraInstance* pCamera, BOOL& bInProgress, short nLastSnapStatus) {
+  const bool snapping = bInProgress && nLastSnapStatus != 0;
+  bInProgress = 0;
+  if (snapping && pCamera != nullptr)
+    pCamera->AsyncSnapHalt();
+}
+
+} // namespace
+
 unsigned short CSnapSequenceImpl::SetupSnapSequence(long frames, int triggerType) {
   VI_ASSERT(m_pCamera != nullptr);
   VI_ASSERT(triggerType == keTrigTypeNone || triggerType == keTrigTypeExternal ||
             triggerType == keTrigTypeFirstExternal);
-  m_cSnapFramesToAcquire = frames;
+  StopProgress(m_pCamera, m_bInProgress, m_nLastSnapStatus);
+  // Stays 0 until the store is there, so a refused setup cannot be started.
+  m_cSnapFramesToAcquire = 0;
+  m_cSnapFramesAcquired = 0;
   m_eTriggerType = triggerType;
-  m_bInProgress = 0;
-  m_cSnapFramesAcquired = 0;
   if (frames <= 0 || m_pCamera == nullptr)
     return 0;
-  if (!m_FrameMemory.Allocate(frames, GetSnapFrameSize()) || !m_FrameTimes.SetFrameCount(frames))
+  if (!m_FrameMemory.Allocate(frames, GetSnapFrameSize()) || !m_FrameTimes.SetFrameCount(frames)) {
+    m_FrameMemory.Free();
+    static_cast<void>(m_FrameTimes.SetFrameCount(0)); // emptying takes no memory
     return 0;
-  const bool external = triggerType == keTrigTypeExternal || triggerType == keTrigTypeFirstExternal;
-  m_pCamera->SetSnapTriggerType(external ? keTrigTypeExternal : keTrigTypeNone);
+  }
+  m_cSnapFramesToAcquire = frames;
+  m_pCamera->SetSnapTriggerType(FrameTriggerType(triggerType, 0));
   m_pCamera->ExecuteOption(106, 0, 0, 0, 0);
   return 1;
 }
 
 unsigned short CSnapSequenceImpl::StartSnapSequence() {
   VI_ASSERT(m_pCamera != nullptr);
-  if (m_cSnapFramesToAcquire <= 0 || m_pCamera == nullptr) {
-    m_bInProgress = 0;
+  StopProgress(m_pCamera, m_bInProgress, m_nLastSnapStatus);
+  if (m_cSnapFramesToAcquire <= 0 || m_pCamera == nullptr)
     return 0;
+  if (m_cSnapFramesAcquired > 0) {
+    // A repeated run fills the store from its first frame again and waits for
+    // the same trigger as the first run; setup has armed it for that one only.
+    m_cSnapFramesAcquired = 0;
+    m_pCamera->SetSnapTriggerType(FrameTriggerType(m_eTriggerType, 0));
   }
   m_nLastSnapStatus = -1;
   m_bInProgress = m_pCamera->AsyncSnapStart(0) == 1;
@@ -55,8 +86,15 @@
       static_cast<void>(m_FrameTimes.StampFrame(m_cSnapFramesAcquired));
       unsigned char* frame = m_FrameMemory.GetFrame(static_cast<unsigned>(m_cSnapFramesAcquired));
       const void* data = GetSnapFrameData();
-      if (frame != nullptr && data != nullptr)
-        std::memcpy(frame, data, m_FrameMemory.m_cbFrame);
+      const bool storable = frame != nullptr && data != nullptr;
+      VI_ASSERT(storable);
+      if (!storable) {
+        // Only copied frames count as acquired, so the sequence ends here.
+        m_nLastSnapStatus = 0;
+        m_bInProgress = 0;
+        return 0;
+      }
+      std::memcpy(frame, data, m_FrameMemory.m_cbFrame);
       ++m_cSnapFramesAcquired;
       if (m_cSnapFramesAcquired >= m_cSnapFramesToAcquire) {
         m_nLastSnapStatus = 0;
@@ -92,8 +130,7 @@
   VI_ASSERT(m_pCamera != nullptr);
   if (m_pCamera == nullptr || SnapSequenceStatus() != 4)
     return 0;
-  // With a trigger for the first frame only, later frames start at once.
-  m_pCamera->SetSnapTriggerType(m_eTriggerType == keTrigTypeExternal ? keTrigTypeExternal : keTrigTypeNone);
+  m_pCamera->SetSnapTriggerType(FrameTriggerType(m_eTriggerType, m_cSnapFramesAcquired));
   m_nLastSnapStatus = -1;
   if (m_pCamera->AsyncSnapStart(0) == 1)
     return 1;
@@ -104,6 +141,9 @@
 
 unsigned short CSnapSequenceImpl::EndSnapSequence() {
   VI_ASSERT(m_pCamera != nullptr);
+  // A snap still under way has no store left to go to.
+  StopProgress(m_pCamera, m_bInProgress, m_nLastSnapStatus);
+  m_cSnapFramesToAcquire = 0;
   m_cSnapFramesAcquired = 0;
   m_FrameMemory.Free();
   static_cast<void>(m_FrameTimes.SetFrameCount(0)); // emptying takes no memory
